Reading a text cell that has no glyph pixel inside the picture gives OCR_BLANK today, so a check for a blank cell passes even when the cell lies off the picture. Such a cell should give OCR_UNKNOWN, so that blank means something was actually read.

The scan in read_cell only reacts to v == 1. A pixel off the picture comes back from at as -1, and the loop treats it exactly like a visible pixel without ink. If every pixel of the cell is off the picture, any stays false and the function returns OCR_BLANK. The tests compare cells with OCR_BLANK and with strings of spaces, so a wrong row or column, or a picture smaller than expected, can satisfy such a check without a single pixel having been looked at.

I want the scan to record whether it saw any pixel that could carry a glyph. Column 0 and rows 0 and 17 are spacing, so seeing them without ink says nothing about the character, and they should not count. The existing spacing condition can be named once and serve both the rejection of stray ink and this record. I could instead compare the cell's rectangle with w and h before the loop, but that would state the picture's bounds a second time, while at already decides them. OCR_UNKNOWN fits better than OCR_AMBIGUOUS, because the header reserves the latter for a cut cell whose visible part fits more than one glyph.

Take an ink-free picture 18 pixels wide and 18 high, and cell (2, 0), which starts at x = 18. It gives OCR_BLANK now and will give OCR_UNKNOWN. At width 19 only the cell's spacing column is visible, so the result changes in the same way. At width 20 one glyph column is visible, and the cell still reads OCR_BLANK. Ink on a spacing pixel still returns OCR_UNKNOWN, and a cut cell with visible glyph ink still goes on to the glyph comparison.

In the string readers such a cell turns from a space into '?', since the header maps unknown cells to that character. The existing blank checks probably all read cells inside their pictures, but this still has to be checked. A test should pin down the three widths above. The header describes OCR_UNKNOWN only in terms of ink, so its wording deserves a separate follow-up; the comment at the top of this file can state the rule now.

@@ -2,8 +2,9 @@
  * Reads characters back from pixels by exact glyph matching. read_cell scans a 9 x 18 cell for
  * pixels the supplied predicate calls ink and rejects ink on the spacing column or rows. It then
  * compares the 8 x 16 area inside against each font glyph from codes 33 to 127, skipping pixels
- * off the picture. ocr_cell and ocr_cell_rgb differ only in their predicate, the canvas and image
- * readers bind the viewer's globals and ink colours, and as_text joins cells into a string.
+ * off the picture. A cell with none of that area on the picture is unknown, not blank. ocr_cell
+ * and ocr_cell_rgb differ only in their predicate, the canvas and image readers bind the viewer's
+ * globals and ink colours, and as_text joins cells into a string.
  */
 #include "support/ocr.h"
 
@@ -25,17 +26,21 @@
     return is_ink(x, y) ? 1 : 0;
   };
   // The spacing column and rows never hold ink.
-  bool any = false;
+  bool any = false, seen = false;
   for (int y = 0; y < 18; y++)
     for (int x = 0; x < 9; x++) {
       int v = at(x0 + x, y0 + y);
+      const bool spacing = x == 0 || y == 0 || y == 17;
       if (v == 1) {
         // Ink in column 0 or in the top or bottom row can belong to no glyph.
-        if (x == 0 || y == 0 || y == 17) return OCR_UNKNOWN;
+        if (spacing) return OCR_UNKNOWN;
         any = true;
       }
+      // at gives -1 off the picture; a spacing pixel says nothing about the character.
+      if (v >= 0 && !spacing) seen = true;
     }
-  if (!any) return OCR_BLANK;
+  // Blank takes at least one glyph pixel inside the picture; with none there is nothing to read.
+  if (!any) return seen ? OCR_BLANK : OCR_UNKNOWN;
   int found = OCR_UNKNOWN;
   for (int c = 33; c <= 127; c++) {
     const unsigned char* g = bx_vgafont + 16 * c;
